When a kept copy test fails, the output often says only that something was false. A refused keep does not show the error it returned, and a link that was wrongly kept does not show where it went. A failed utimensat or stat call gives no system reason. A wrong directory name, wrong permissions on the kept root or leftover entries under it are hard or impossible to read from the report. Please make these failures explain themselves, so that a failure on a build machine can be understood without rerunning it under a debugger. What the tests accept must stay the same.

The checks here are sound, but several of them throw away the information that matters once they fail. The clearest case is ASSERT_TRUE(first && second). Both values are Result<std::string>, and a failed Result carries an Error with a message meant for a person to read. Combining the two into one bool loses that message and also hides which of the two keeps went wrong.

Suppose the first keep fails with the message "cannot create directory". Under the present line the report names the expression first && second and says that it is false where true was expected. With the new lines, the first assertion fails on wasKept(first) and the report includes "not kept: cannot create directory". If only the second keep fails, the assertion on second is the one that fires, so the two cases can be told apart.

The refusal checks have the mirror problem. EXPECT_FALSE on the link case and ASSERT_FALSE(blocked) fail when a path comes back, and that path is the best clue to what happened. A googletest AssertionResult can carry a message for both outcomes, and its negation keeps the message. One helper therefore serves both directions: it returns the error text on failure and the kept path on success. I prefer this to streaming error().message after each assertion, because Result asserts that it holds an error before returning it, so the call sites would have to take care about which half they read.

The two system calls are compared with 0, so a failure shows -1 and nothing about errno. I want the reason in the report, and errno has to be read before anything else can overwrite it. A small helper that takes the call's return value and copies errno as its first statement does this more reliably than a strerror streamed after the macro has already built its own failure text. If utimensat fails with ENOENT, the present line shows that -1 is not 0, while the new one adds the system's text for that error, typically "No such file or directory". The accepted value remains exactly 0.

The permission check compares two fs::perms values. That is a scoped enumeration without a stream operator, so googletest probably prints it as raw bytes, which nobody wants to decode by hand. Formatting the masked permissions in octal turns a mistake into "755" against "700". The mask is still fs::perms::all, and fs::perms::owner_all is 0700, so comparing with the text "700" accepts the same modes as before.

The prefix check calls starts_with inside EXPECT_TRUE, so a wrong name is reported as false without the name itself. If the directory came out as "Project-a1b2c3", the present line would not reveal that the ".v2" part had been lost. I put the name in a local variable and stream it after the assertion. The expected prefix remains "Project.v2-", and the comment that explains it still applies.

For the link case, fs::is_empty(keptRoot) says whether something is left but not what. An empty directory left behind and a directory with a copied file in it point to different mistakes in the cleanup, so I list the entries recursively, relative to the root. I keep the is_empty assertion itself and only stream the listing, which googletest evaluates only when the assertion fails. A passing run therefore does no additional directory walk. If the kept root were missing, is_empty would still throw as it does now, so the requirement that the root exists is not relaxed.

One naming detail needs care. The test sits inside namespace quarvo, which has its own testing namespace for the support helpers, so an unqualified testing::AssertionResult would be looked up there and not be found. The new helpers spell out ::testing:: for everything that comes from googletest. They sit in the anonymous namespace because they describe this test's own subject, and nothing suggests that other tests need them. Their standard headers are included directly rather than relied on through the support header.

No new behaviour of keepChangedCopy is pinned down, and that is deliberate. I do not assert the wording of the blocked error, because the declared contract only promises a reason, and the existing check that the message is not empty already covers that. The assertions on the first and second result stay fatal, since the lines after them dereference both. To confirm the work, I would temporarily break an expectation, such as the "700" text, and read the report.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace quarvo {
 namespace {
@@ -22,6 +27,41 @@
 using testing::TemporaryDirectory;
 using testing::writeFile;
 namespace fs = std::filesystem;
+
+// Whether a copy was kept. A failed check shows the returned error, or the path of a copy that
+// should have been refused.
+::testing::AssertionResult wasKept(const Result<std::string>& kept)
+{
+    if (kept)
+        return ::testing::AssertionSuccess() << "kept as " << *kept;
+    return ::testing::AssertionFailure() << "not kept: " << kept.error().message;
+}
+
+// Whether a system call returned 0. A failed check shows the reason from errno.
+::testing::AssertionResult callSucceeded(int result)
+{
+    const int reason = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::generic_category().message(reason);
+}
+
+// The permission bits of path as octal digits, which read better in a failure than fs::perms.
+std::string octalPermissions(const fs::path& path)
+{
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    return text.str();
+}
+
+// Everything below root, by path relative to root, as text for a failure message.
+std::string entriesUnder(const fs::path& root)
+{
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        entries.push_back(entry.path().lexically_relative(root).string());
+    return ::testing::PrintToString(entries);
+}
 
 TEST(KeptCopy, TheKeptPlaceLiesInTheUsersDataDirectory)
 {
@@ -44,23 +84,25 @@
     // Access and modification times are set to the same second; only the modification second is
     // checked below.
     struct timespec times[2] = {{1700000000, 0}, {1700000000, 123}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+    ASSERT_TRUE(callSucceeded(::utimensat(AT_FDCWD, copy.c_str(), times, 0)));
     const std::string keptRoot = root.file("data/quarvo/kept");
     Result<std::string> first = keepChangedCopy(copy, keptRoot, "/archives/Project.v2.zip");
     // Keeping the same copy twice gives two paths, so an earlier kept copy is never overwritten.
     Result<std::string> second = keepChangedCopy(copy, keptRoot, "/archives/Project.v2.zip");
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(wasKept(first));
+    ASSERT_TRUE(wasKept(second));
     EXPECT_NE(*first, *second);
     EXPECT_EQ(fs::path(*first).filename(), "notes.txt");
     // The new directory is named from the archive's file name without its last extension, followed
     // by a dash: "Project.v2.zip" gives the prefix "Project.v2-".
-    EXPECT_TRUE(fs::path(*first).parent_path().filename().string().starts_with("Project.v2-"));
+    const std::string directory = fs::path(*first).parent_path().filename().string();
+    EXPECT_TRUE(directory.starts_with("Project.v2-")) << "the directory is named " << directory;
     EXPECT_EQ(fs::path(*first).parent_path().parent_path(), fs::path(keptRoot));
     EXPECT_EQ(readFile(*first), "edited");
     struct stat status {};
-    ASSERT_EQ(::stat(first->c_str(), &status), 0);
+    ASSERT_TRUE(callSucceeded(::stat(first->c_str(), &status)));
     EXPECT_EQ(status.st_mtim.tv_sec, 1700000000);
-    EXPECT_EQ(fs::status(keptRoot).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(octalPermissions(keptRoot), "700");
     // The copy in the scratch directory stays where it was.
     EXPECT_EQ(readFile(copy), "edited");
 }
@@ -73,13 +115,13 @@
     const std::string keptRoot = root.file("kept");
     // A symbolic link is refused even though it points at a readable file, and the kept root holds
     // nothing afterwards.
-    EXPECT_FALSE(keepChangedCopy(root.file("link.txt"), keptRoot, "A.ZIP"));
-    EXPECT_TRUE(fs::is_empty(keptRoot));
+    EXPECT_FALSE(wasKept(keepChangedCopy(root.file("link.txt"), keptRoot, "A.ZIP")));
+    EXPECT_TRUE(fs::is_empty(keptRoot)) << "left behind: " << entriesUnder(keptRoot);
     writeFile(root.file("copy.txt"), "copy");
     writeFile(root.file("blocked"), "a file where the directory should be");
     // A regular file where the kept root should be makes the keep fail, with a message to show.
     Result<std::string> blocked = keepChangedCopy(root.file("copy.txt"), root.file("blocked"), "A.ZIP");
-    ASSERT_FALSE(blocked);
+    ASSERT_FALSE(wasKept(blocked));
     EXPECT_FALSE(blocked.error().message.empty());
 }
 
